The read-back test for the printed response table covers just one deleted row, in the middle of a long table. A print-out that miscounts when the first row is missing, when two neighbouring rows are missing, or when the last row is missing would still pass. The test also never checks that the deleted row's command is gone from the paper.

Please cover a table with its first, its last and two adjacent middle rows deleted, checking the printed numbers and names completely. Also check that the command of the deleted row in the existing long print-out no longer appears. The existing checks must stay.

The present check reads the PDF text back page by page, matches lines that consist of a number and a name such as "Zeile 9", and collects the two parts into `numbers` and `names`. It then requires 60 numbers running from 1 to 60 and spot-checks three names. Only one row is missing there, row 10, so the only shift the test can observe is a shift by one that starts in the middle of the table.

That leaves a real gap. Suppose the print-out computed the printed number as the table row minus one for everything after the first gap. In the long table row 11 would get 10 and row 61 would get 60, which is exactly what the test expects. The fault only shows once more than one row is missing, and faults at the edges of the table need the first or the last row to be missing.

So I want a second case with ten rows from which rows 1, 5, 6 and 10 are deleted. Six rows remain, and the paper must show 1 to 6 beside "Zeile 2", "Zeile 3", "Zeile 4", "Zeile 7", "Zeile 8" and "Zeile 9". With the faulty rule above, row 4 would still print as 3, but row 7 would print as 6 instead of 4, and the comparison of `numbers` fails. Rows 5 and 6 cover neighbouring gaps, row 1 covers a table that starts with an empty row, and row 10 covers one that ends with an empty row.

The second case needs the same reading of numbered lines, and the pattern and its nested loop sit inside the body of the existing test. Copying them would leave two patterns to keep in step with the layout of the print-out. I prefer to move them into a file-local function, `printed_rows`, which takes the pages and returns the numbers and the names as a pair. Structured bindings named `numbers` and `names` let the checks that follow in the long test stand exactly as they are. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The function keeps the pattern, the multiline option and the conversion with `toInt()`. A printed line holding 9 and "Zeile 9" therefore still yields the number 9 and the name "Zeile 9", and in the long test index 8 still holds that pair. It also still walks over all pages in order, so a number repeated or skipped at a page break remains detectable.

In the new case I compare whole lists and not selected positions. With six entries this stays readable, and it covers the count as well: a missing, extra or swapped row makes the lists differ. I use `EXPECT_EQ` for both lists because nothing is indexed afterwards, so a mismatch cannot lead to an access out of range. The numbers check also prints the PDF text on failure, as the size check in the long test does. I make no claim about the number of pages, since that depends on the layout and is not what this case is about.

The long test already requires the command "MACRO [12] 61~" in the text. The counterpart is that "MACRO [12] 10~" must be absent, because deleting a row empties all of it and not just its name. The trailing tilde keeps the search exact: the text for row 10 cannot occur inside the text of another row. Without this check, a command left behind under the wrong heading would go unnoticed, because the numbered lines only carry the names.

For the setup, `pdf_print_settings` already provides portrait orientation and margins of 10 millimetres for a given PDF file, so the new case takes its settings from there and keeps the fixture's output path. The fixture's default limit of ten rows is just enough for the table. Each deletion selects its row first, so the case does not depend on where the selection goes after a row is deleted. Both cases need `pdftotext`, and the new one adds no other tool.

@@ -5,9 +5,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <utility>
 
 using namespace kvl;
 using namespace kvl::test;
+
+// The numbers and names of the printed rows in paper order. Collected over all pages, so a number
+// repeated or skipped at a page break shows up.
+static std::pair<QList<int>, QStringList> printed_rows(const QStringList& pages)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\s*(\\d+)\\s+(Zeile \\d+)\\s*$"),
+                                             QRegularExpression::MultilineOption);
+    QList<int> numbers;
+    QStringList names;
+    for (const QString& page : pages) {
+        auto it = numbered.globalMatch(page);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            numbers << m.captured(1).toInt();
+            names << m.captured(2);
+        }
+    }
+    return {numbers, names};
+}
 
 // Goes from the table file through the window to the PDF and back to text, so loading, deleting,
 // numbering and page layout are checked together.
@@ -45,19 +65,7 @@
             << "page " << p + 1;
 
     // The row numbers 1..60 in order; row 10 of the table ("Zeile 10") is gone.
-    static const QRegularExpression numbered(QStringLiteral("^\\s*(\\d+)\\s+(Zeile \\d+)\\s*$"),
-                                             QRegularExpression::MultilineOption);
-    // Collected over all pages, so a number repeated or skipped at a page break would show up.
-    QList<int> numbers;
-    QStringList names;
-    for (const QString& page : pages) {
-        auto it = numbered.globalMatch(page);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            numbers << m.captured(1).toInt();
-            names << m.captured(2);
-        }
-    }
+    const auto [numbers, names] = printed_rows(pages);
     ASSERT_EQ(numbers.size(), 60) << pdf_text(print_.Pdf_Datei).toStdString();
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(numbers[i], i + 1);
@@ -67,4 +75,24 @@
     EXPECT_EQ(names[9], "Zeile 11");
     EXPECT_EQ(names[59], "Zeile 61");
     EXPECT_TRUE(pdf_text(print_.Pdf_Datei).contains("MACRO [12] 61~"));
+    EXPECT_FALSE(pdf_text(print_.Pdf_Datei).contains("MACRO [12] 10~"));
 }
+
+// Gaps at the start, at the end and two rows wide are closed in the numbering as well.
+TEST_F(BidiFixture, BidiPrintClosesEveryGap)
+{
+    write_table(project("12_3.in"), 10);
+    print_ = pdf_print_settings(print_.Pdf_Datei);
+    auto w = window();
+    w->RIN_LWPathFile_Uebergabe = project("12_3.in");
+    activate(*w);
+    for (int row : {1, 5, 6, 10}) {
+        w->select_row(row);
+        w->delete_row();
+    }
+    w->BIDI_Daten_drucken();
+
+    const auto [numbers, names] = printed_rows(pdf_pages(print_.Pdf_Datei));
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6})) << pdf_text(print_.Pdf_Datei).toStdString();
+    EXPECT_EQ(names, (QStringList{"Zeile 2", "Zeile 3", "Zeile 4", "Zeile 7", "Zeile 8", "Zeile 9"}));
+}
